The button code in TableSpaceListView says several things twice. connectHandlers names most buttons once to wire the click and again to set the enable rule, and it walks the refreshed and markChanged signals in two separate loops. The test for opening the storage group window is written out both in the enable rule and in btnStorageGroupClick, so the two can drift apart. btnTablespaceReduceSizeClick copies the marked rows one by one. Please simplify this so that a button's handler and its row rule are read together and the storage group test exists once. Behaviour must stay exactly as it is.

connectHandlers does two jobs for most buttons. It first runs through a list of `on` calls that connect each button's clicked signal to a member function through Guarded. Further down it looks many of the same buttons up again by name to give them an enable rule through bindRowActions or bindRowAction. To learn what btnTBPartitionGroup does and when it is available, a reader has to find the same string in two places with the search edit and signal wiring in between.

The names are plain string literals, so the compiler does not tie the two mentions together. Someone who adds a button that acts on the selected row can wire the click and forget the rule, and then the button stays enabled with no row selected. Having the wiring and the rule in one expression makes that omission much easier to notice.

The smallest step that achieves this is to let the `on` lambda return the button it has just connected. The result can go straight into bindRowAction or into the list given to bindRowActions. Both take QWidget pointers, and they already receive QPushButton pointers from button(name) today, so no conversion changes.

I considered a table of structs holding name, handler and condition, walked by one loop. It fits badly, because the rules come in three shapes: no condition at all, a condition without arguments for MonitoringAllowed, and a condition on the row. A table would need optional fields and branching to choose the right call, which is more machinery than ten connections deserve. Nesting `on` inside the existing grid calls keeps each shape as it is.

The two monitoring buttons currently share a loop over their names. With `on` returning the button, that loop has nothing left to iterate over, because each button needs its own handler as well. I keep the shared condition in one local lambda named `monitoring` and pass it twice, so MonitoringAllowed is still read in a single place and still at the moment the rule is evaluated.

The storage group rule is the one real duplicate of logic. The enable rule fetches selectedDisplayRow, checks that SGNAME is not empty and checks that host_.showStorageGroup is set. btnStorageGroupClick then writes the same three checks again, and its comment admits that it repeats the test. If one copy gains a condition and the other does not, the button either offers a click that does nothing or stays disabled for a row that would open.

I move the part about the row and the host into a small file-local function, opensStorageGroup, and leave the null check to the callers. The row overload of bindRowAction in Grid already requires a selected row before it calls the condition, so the enable rule no longer has to fetch the row by hand. It then has the same form as the buffer pool and partition group rules beside it.

The handler still has to ask the question itself. btnStorageGroupClick is a public member, so it can be called without going through the button, and calling an empty std::function would throw. Dropping the check from the handler would therefore be a behaviour change, and I only want a single definition of it. The function has to be a free one in the anonymous namespace, since a new private member would need the class declaration to change.

Take a selected row whose SGNAME is "SG_DATA", with showStorageGroup set. Today the enable rule gives true and the click calls showStorageGroup with "SG_DATA". With opensStorageGroup the rule gives true for the same row and the click passes the same name. For a selected row with an empty SGNAME, the present rule gives false and the handler does nothing, and both outcomes stay the same. With no row selected, the grid's own check disables the button and the handler stops at its null test.

The signal loops are the next repetition. One connects refreshed and markChanged to RefreshTableSpacesGrid, and a second one at the end of connectHandlers connects the same two signals to the label's clear slot. One loop with two connects does the same work. Qt calls slots in connection order, and RefreshTableSpacesGrid still comes before the clear for each signal, so their relative order is kept.

What does move is the order in which connections and rules are set up, since the row rules are now bound before the search edit and the signal loop. I see no dependency there: the grid and the buttons exist before connectHandlers starts, and each rule only reads the selection, the row, the host or MonitoringAllowed. Each button has one click handler, so the order between different buttons has no effect either.

In btnTablespaceReduceSizeClick, markedRows already returns a list of row pointers, and the loop only copies it into a vector of pointers to const. The copy itself is needed, because showCommands takes a variant whose alternative for these rows is std::vector<const TTableSpace*>. Constructing that vector from the list's begin and end says the same in one line. If two loaded rows A and B are marked, the loop yields A then B, and the range constructor yields A then B as well. The list must have a name so that both iterators come from the same object.

I leave the other handlers alone. Several share the shape of fetching the selected row and then opening a window, but each is already only two or three lines long. A helper that takes a lambda would make them longer without removing a rule that could go wrong. The guard that asks the user to mark rows also stays, as does the later check on showCommands.

Because nothing observable should change, existing tests should hold as they are. If I were to pin one thing down, it would be btnStorageGroup: enabled for a selected row with a storage group, disabled for one without, disabled when the host lends no window, and the direct handler call agreeing with the button in each case. A second useful check is that the copied note disappears after a mark change as well as after a refresh, since both connections now live in the same loop.

@@ -37,6 +37,12 @@
 // blanks its cells.
 bool showsStorageGroups() {
     return App().Db2Release > 10;
+}
+
+// The storage group window opens for a row that names a storage group, if the host lends the
+// window. The button's enable rule and its click handler both ask here.
+bool opensStorageGroup(const TablespacePageHost& host, const TS& r) {
+    return !r.SGNAME.isEmpty() && host.showStorageGroup;
 }
 
 // "Y" and "N" pick an image; any other value leaves the cell without one.
@@ -189,36 +195,50 @@
 }
 
 void TableSpaceListView::connectHandlers() {
-    // Wires a named button to a handler through Guarded.
+    // Wires a named button to a handler through Guarded and returns the button, so that its row
+    // rule can be bound in the same place.
     auto on = [this](const char* name, void (TableSpaceListView::*handler)()) {
-        connect(button(name), &QPushButton::clicked, this, Guarded(this, handler));
+        QPushButton* const wired = button(name);
+        connect(wired, &QPushButton::clicked, this, Guarded(this, handler));
+        return wired;
     };
+    // These two do not depend on the selected row.
     on("btnGetTableSpaces", &TableSpaceListView::btnGetTableSpacesClick);
-    on("btnTableSpacesCopyResults", &TableSpaceListView::btnTableSpacesCopyResultsClick);
-    on("btnTableSpacePropertiesCurrentStatus",
-       &TableSpaceListView::btnTableSpacePropertiesCurrentStatusClick);
-    on("btnTableSpaceProperty", &TableSpaceListView::btnTableSpacePropertyClick);
-    on("btnStorageGroup", &TableSpaceListView::btnStorageGroupClick);
-    on("btnTBBufferpoolProperties", &TableSpaceListView::btnTBBufferpoolPropertiesClick);
-    on("btnTBPartitionGroup", &TableSpaceListView::btnTBPartitionGroupClick);
     on("btnTablespaceReduceSize", &TableSpaceListView::btnTablespaceReduceSizeClick);
-    on("btnTableSpacesContainers", &TableSpaceListView::btnTableSpacesContainersClick);
-    on("btnTableSpacesTablesMain", &TableSpaceListView::btnTableSpacesTablesMainClick);
+    // Any selected row enables these.
+    GridTableSpaces->bindRowActions(
+        {on("btnTableSpaceProperty", &TableSpaceListView::btnTableSpacePropertyClick),
+         on("btnTableSpacesCopyResults", &TableSpaceListView::btnTableSpacesCopyResultsClick),
+         on("btnTableSpacesTablesMain", &TableSpaceListView::btnTableSpacesTablesMainClick)});
+    // The state and the containers come from the monitoring views.
+    auto monitoring = [] { return App().MonitoringAllowed; };
+    GridTableSpaces->bindRowAction(
+        on("btnTableSpacePropertiesCurrentStatus",
+           &TableSpaceListView::btnTableSpacePropertiesCurrentStatusClick),
+        monitoring);
+    GridTableSpaces->bindRowAction(
+        on("btnTableSpacesContainers", &TableSpaceListView::btnTableSpacesContainersClick),
+        monitoring);
+    // Each of these buttons needs the selected row to name its object.
+    GridTableSpaces->bindRowAction(
+        on("btnTBBufferpoolProperties", &TableSpaceListView::btnTBBufferpoolPropertiesClick),
+        [](const TS& r) { return !r.BUFFERPOOLNAME.isEmpty(); });
+    GridTableSpaces->bindRowAction(
+        on("btnTBPartitionGroup", &TableSpaceListView::btnTBPartitionGroupClick),
+        [](const TS& r) { return !r.DBPGNAME.isEmpty(); });
+    GridTableSpaces->bindRowAction(on("btnStorageGroup", &TableSpaceListView::btnStorageGroupClick),
+                                   [this](const TS& r) { return opensStorageGroup(host_, r); });
     // Typing filters the loaded rows; Enter reads anew.
     GridTableSpaces->bindSearchEdit(ClearEdtSearchTBSPName, false);
     RefilterOnEnter(ClearEdtSearchTBSPName, GridTableSpaces);
     connect(ClearEdtSearchTBSPName, &QLineEdit::returnPressed, this,
             Guarded(this, &TableSpaceListView::btnGetTableSpacesClick));
-    // The enable states are recomputed after every refresh or mark change.
-    for (auto signal : {&GridView::refreshed, &GridView::markChanged})
+    // After every refresh or mark change the enable states are recomputed and the "copied" note is
+    // cleared, so the note never describes rows other than the ones copied.
+    for (auto signal : {&GridView::refreshed, &GridView::markChanged}) {
         connect(GridTableSpaces, signal, this, &TableSpaceListView::RefreshTableSpacesGrid);
-    GridTableSpaces->bindRowActions({button("btnTableSpaceProperty"),
-                                     button("btnTableSpacesCopyResults"),
-                                     button("btnTableSpacesTablesMain")});
-    // The state and the containers come from the monitoring views.
-    for (const char* monitoring :
-         {"btnTableSpacePropertiesCurrentStatus", "btnTableSpacesContainers"})
-        GridTableSpaces->bindRowAction(button(monitoring), [] { return App().MonitoringAllowed; });
+        connect(GridTableSpaces, signal, textTablesPaceResultCopied, &QLabel::clear);
+    }
     // Authorization needs a Resource2 instance; its popup opens only while some row is marked, and
     // without one the button stays off.
     if (host_.resources2) {
@@ -229,20 +249,6 @@
     } else {
         button("btnTableSpaceAuthorization")->setEnabled(false);
     }
-    // Each of these buttons needs the selected row to name its object.
-    GridTableSpaces->bindRowAction(button("btnTBBufferpoolProperties"),
-                                   [](const TS& r) { return !r.BUFFERPOOLNAME.isEmpty(); });
-    GridTableSpaces->bindRowAction(button("btnTBPartitionGroup"),
-                                   [](const TS& r) { return !r.DBPGNAME.isEmpty(); });
-    // Only a tablespace with a storage group opens the storage group window.
-    GridTableSpaces->bindRowAction(button("btnStorageGroup"), [this] {
-        const TS* row = GridTableSpaces->selectedDisplayRow();
-        return row && !row->SGNAME.isEmpty() && bool(host_.showStorageGroup);
-    });
-    // The "copied" note is cleared as soon as the rows or marks change, so it never describes rows
-    // other than the ones copied.
-    for (auto signal : {&GridView::refreshed, &GridView::markChanged})
-        connect(GridTableSpaces, signal, textTablesPaceResultCopied, &QLabel::clear);
 }
 
 void TableSpaceListView::btnGetTableSpacesClick() {
@@ -310,9 +316,9 @@
 
 void TableSpaceListView::btnStorageGroupClick() {
     const TS* row = GridTableSpaces->selectedDisplayRow();
-    // Repeats the enable test, so a click does nothing when the row has no storage group or the
-    // host has no window for it.
-    if (row && !row->SGNAME.isEmpty() && host_.showStorageGroup)
+    // Asks the same question as the button's enable rule, since this handler can also be called
+    // without the button.
+    if (row && opensStorageGroup(host_, *row))
         host_.showStorageGroup(window(), TablespaceConnection(host_), row->SGNAME);
 }
 
@@ -324,10 +330,9 @@
                           QStringLiteral("Mark the tablespaces you want to generate commands for"));
         return;
     }
-    std::vector<const TS*> marked;
-    // Collects the marked rows in the grid's order as pointers into its lists.
-    for (const TS* row : GridTableSpaces->markedRows())
-        marked.push_back(row);
+    // The marked rows in the grid's order, as the pointers to const that showCommands takes.
+    const auto rows = GridTableSpaces->markedRows();
+    const std::vector<const TS*> marked(rows.begin(), rows.end());
     if (host_.showCommands)
         host_.showCommands(window(), TablespaceConnection(host_), marked);
 }
